The dating tests open their sample files only in the default mode, so a text file that is told to replace the log is never checked for its dates. Starting the dating at a later row has no test of its own either, nor does passing over rows that already have a moment. These choices decide which rows get a date, and a mistake there would put wrong dates on logged readings. Please cover opening both file formats with replacement requested, dating from various starting rows including one past the end, and dating a table whose earlier rows already have moments.

The tests of opened files take one column, a file name, and call `loadTableFile(path, table)` without a mode. The default for that argument is `TableOpenMode::Append`, so the test sees a text file appended and an XML file replacing the log. A text file opened with `TableOpenMode::Replace` is a supported combination as well, and nothing in this test reaches it. I want that combination covered, because the rows the file gives still need their dates when there is no older row in front of them.

The same gap exists one level down. `LogDating::dateRows` takes a `firstRow` and promises a moment to every row from there on that has none yet. The opening comment names evidence as what the `dateRows` test varies, and no slot in the class is about the starting row or about rows that have a moment already. An open that appends probably relies on both promises, since the log it adds to can hold rows with real moments.

For the opened files, I add a boolean column `replace` and give each format a row with it off and a row with it on. A boolean needs no metatype consideration, and the test data reads easily. When `replace` is off, I keep calling `loadTableFile` with two arguments instead of passing `TableOpenMode::Append`. Passing the mode explicitly would look more uniform, but it would quietly stop checking that the default is to append.

The expectation then has to change its condition. Today it compares with `fileRows` alone only when `tableFileFormat(path)` is `TableFileFormat::Xml`. With the new column, the file's rows stand alone when `replace` is true or when the format is XML. The comment above that condition says that only the XML format replaces the table's rows on load, which misleads once a text file is opened with replacement, so it has to describe both formats.

Take `log.xls` as an example. Under the present lines, the open appends, and the test expects the rows logged earlier followed by `2024-02-29 23:59:58`, `2024-03-01 00:00:02` and `2024-03-01 00:10:00`. Under the new lines, that case stays as it is, and a second case with `replace` set expects exactly those three moments and nothing in front of them. For `log.xml`, both cases expect the same three moments, because an XML file replaces the log in either mode.

For the starting row, I prefer a separate data-driven test over another column in the existing `dateRows` data. A column there would touch every existing case merely to say zero. A separate test can hold the times and the evidence fixed and vary only `firstRow`, so a failing case points straight at the starting row.

The times are 23:00, 01:00, 22:00 and 03:00, and the last row is logged no later than 04:00 on 3 May 2024. The step from 23:00 to 01:00 goes back 22 hours and the step from 22:00 to 03:00 goes back 19 hours. Both are far beyond the `ClockSetBackSeconds` value of 3600, so each is a midnight. Dating from row 0 therefore gives 1 May for the first row, 2 May for the next two and 3 May for the last.

Starting at row 1 leaves the first row without a moment and gives the others the same dates as before, because the evidence fixes the end of the log and not its start. The moments alone would therefore miss an implementation that still counted the midnights of skipped rows. That is why I also compare `daysShown()`: it is 2 from row 0, 1 from rows 1 and 2, and 0 from row 3.

The edge worth pinning is a starting row equal to the row count, here 4. This is what a file without any rows would plausibly lead to when it is appended. No row is dated, so the returned count is 0, every moment reads as "-", `daysShown()` is 0 and `hasTimes()` is false. The returned count is `table.rowCount() - firstRow` in all five cases, so it needs no column of its own.

Rows that already have a moment get their own test. The table holds 10:00, 11:00, 08:00 and 09:00, and the first two rows are given moments on 2 May 2024, the first of them with 250 milliseconds. Dating from row 0 with a last moment of 10:00 on 10 May must return 2 and place the last two rows on 10 May. I compare `loggedAt(0)` exactly, because the text form stops at seconds and would not reveal that the milliseconds were lost.

I chose those times so that the expected result does not depend on whether the passed-over rows take part in the midnight count. The last row is fixed by the evidence, and 08:00 to 09:00 has no step back, so both new rows fall on 10 May either way. The header does not settle that detail, and a test should not decide it by accident. A second call with evidence from 1 June must then return 0 and change no moment, since every row has one by now.

All of these expectations follow from what the headers promise for `dateRows` and `loadTableFile`, so the program itself should need no change. The local times still depend on the zone that `initTestCase` sets, which QTest runs before the other slots. I also extend the opening comment so that it mentions the two new tests and the two ways of opening a file, because it serves as the guide to this set of tests.

@@ -4,7 +4,9 @@
  * decodes text, and plainSecondOfDay, which works on UTF-8 bytes. dateRows builds rows with
  * tableOfTimes, gives dateRows optional evidence of the earliest and latest moment, and reads the
  * results back with momentsOf. openedFilesGetTheirDates saves a file, sets its modification time,
- * and loads it into a table that already holds rows. initTestCase must run first, because local
+ * and loads it into a table that already holds rows, in the default mode and told to replace them.
+ * dateRowsFromALaterRow and datedRowsKeepTheirMoments check which rows of a table dateRows leaves
+ * alone. initTestCase must run first, because local
  * and localText both use local time.
  */
 #include "log/logdating.h"
@@ -33,6 +35,9 @@
     void dateRows();
     void openedFilesGetTheirDates_data();
     void openedFilesGetTheirDates();
+    void dateRowsFromALaterRow_data();
+    void dateRowsFromALaterRow();
+    void datedRowsKeepTheirMoments();
     void loggedMomentsStay();
 };
 
@@ -229,10 +234,13 @@
 void TestLogDating::openedFilesGetTheirDates_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("replace");      // false: opened in the default mode
     // Each row gives a file name whose extension selects the table format used to save and load
     // it.
-    QTest::newRow("text") << "log.xls";
-    QTest::newRow("XML") << "log.xml";
+    QTest::newRow("text") << "log.xls" << false;
+    QTest::newRow("text, told to replace") << "log.xls" << true;
+    QTest::newRow("XML") << "log.xml" << false;
+    QTest::newRow("XML, told to replace") << "log.xml" << true;
 }
 
 void TestLogDating::openedFilesGetTheirDates()
@@ -240,6 +248,7 @@
     // A file saved the morning after an evening's log, then opened after
     // two rows that were logged now.
     QFETCH(QString, fileName);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     LogTable saved;
@@ -266,12 +275,15 @@
         table.setLoggedAt(now + i);
         table.post();
     }
-    QVERIFY(loadTableFile(path, table));
+    // The mode is left out where the file is not told to replace, so the default is checked too.
+    const TableFileResult opened =
+        replace ? loadTableFile(path, table, TableOpenMode::Replace) : loadTableFile(path, table);
+    QVERIFY(opened);
     const QStringList fileRows{"2024-02-29 23:59:58", "2024-03-01 00:00:02", "2024-03-01 00:10:00"};
-    // Only the XML format replaces the table's rows on load. The text format adds the file's rows
-    // after the rows already there.
-    if (tableFileFormat(path) == TableFileFormat::Xml) {
-        // An XML file replaces the log.
+    // The XML format replaces the table's rows on load in either mode. The text format adds the
+    // file's rows after the rows already there unless it is told to replace them.
+    if (replace || tableFileFormat(path) == TableFileFormat::Xml) {
+        // The file's rows are the whole log now.
         QCOMPARE(momentsOf(table), fileRows);
     } else {
         // localText drops milliseconds, so both logged rows show the same text. The exact value is
@@ -279,6 +291,64 @@
         QCOMPARE(momentsOf(table), QStringList({"2024-06-01 12:00:00", "2024-06-01 12:00:00"}) + fileRows);
         QCOMPARE(table.loggedAt(1), now + 1);
     }
+}
+
+void TestLogDating::dateRowsFromALaterRow_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QStringList>("moments");
+    QTest::addColumn<int>("midnights");     // between the rows from firstRow on
+
+    // The evidence fixes the last row, so a row keeps its date wherever the dating starts. Only
+    // the midnights counted grow fewer.
+    QTest::newRow("from the first row")
+        << 0 << QStringList{"2024-05-01 23:00:00", "2024-05-02 01:00:00", "2024-05-02 22:00:00", "2024-05-03 03:00:00"}
+        << 2;
+    QTest::newRow("after the first midnight")
+        << 1 << QStringList{"-", "2024-05-02 01:00:00", "2024-05-02 22:00:00", "2024-05-03 03:00:00"} << 1;
+    QTest::newRow("before the second midnight")
+        << 2 << QStringList{"-", "-", "2024-05-02 22:00:00", "2024-05-03 03:00:00"} << 1;
+    QTest::newRow("the last row alone") << 3 << QStringList{"-", "-", "-", "2024-05-03 03:00:00"} << 0;
+    QTest::newRow("past the last row") << 4 << QStringList{"-", "-", "-", "-"} << 0;
+}
+
+void TestLogDating::dateRowsFromALaterRow()
+{
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, moments);
+    QFETCH(int, midnights);
+
+    LogDating::Evidence evidence;
+    evidence.notAfter = local("2024-05-03 04:00:00");
+    LogTable table;
+    tableOfTimes(table, {"23:00:00", "01:00:00", "22:00:00", "03:00:00"});
+    LogDating dating;
+    QCOMPARE(LogDating::dateRows(table, firstRow, evidence, &dating), table.rowCount() - firstRow);
+    QCOMPARE(momentsOf(table), moments);
+    QCOMPARE(dating.hasTimes(), firstRow < table.rowCount());
+    QCOMPARE(dating.daysShown(), midnights);
+}
+
+void TestLogDating::datedRowsKeepTheirMoments()
+{
+    LogTable table;
+    tableOfTimes(table, {"10:00:00", "11:00:00", "08:00:00", "09:00:00"});
+    const qint64 logged = local("2024-05-02 10:00:00") + 250;
+    table.setLoggedAt(0, logged);
+    table.setLoggedAt(1, local("2024-05-02 11:00:00"));
+
+    LogDating::Evidence evidence;
+    evidence.notAfter = local("2024-05-10 10:00:00");
+    const QStringList moments{"2024-05-02 10:00:00", "2024-05-02 11:00:00", "2024-05-10 08:00:00",
+                              "2024-05-10 09:00:00"};
+    QCOMPARE(LogDating::dateRows(table, 0, evidence), 2);
+    QCOMPARE(momentsOf(table), moments);
+    // localText drops milliseconds, so the exact moment is checked by itself.
+    QCOMPARE(table.loggedAt(0), logged);
+    // Every row has a moment now, so later evidence changes nothing.
+    evidence.notAfter = local("2024-06-01 12:00:00");
+    QCOMPARE(LogDating::dateRows(table, 0, evidence), 0);
+    QCOMPARE(momentsOf(table), moments);
 }
 
 void TestLogDating::loggedMomentsStay()
